The config line table checks ignored lines only through the getters, so a bad line wrongly kept as an entry could go unnoticed. Let a table case also check how many entries a file leaves, covering files with only ignored lines and files mixing good and ignored ones.

LookUp turns a table row into a call to GetBool, GetInt or GetString and returns the answer as text. For an ignored line, the expected value is the caller's own fallback. That shows that the getter found nothing of its type under that name, but not that ParseLine dropped the line. The row for "float f=1" expects "3" from the int lookup and "-" from the string lookup. Both would still come back if the line were stored with a type value that neither getter asks for.

The header says that malformed lines, and int or bool values that are no number, are ignored, and CConfigFile already exposes Entries(). I therefore want the count of entries to be one more kind of lookup, 'n', answered with Entries().size() as text. A separate test would also work, but it would need its own file setup, while the table already pairs a file text with several questions about it. The count needs neither a name nor a fallback, so the name serves only as a label in the trace, and the comment on Lookup has to say so. The comment on LookUp must change as well, because it says that any kind other than 'b' or 'i' is looked up as a string.

Two rows make use of the new kind. The first holds only ignored lines: one without a blank, one without an equals sign, an unknown type word, a bool word and an empty int value. It expects "0". The second mixes three good lines with an empty line, a float line and an empty int value, and expects "3". Without it, a count that is always zero would pass. Its "string s=" line matters because an empty string is a value, whereas "int b=" is not a number.

Today a row of kind 'n' would fall through to GetString and return its fallback, "-". With the new case, the same row gives "0" for the first file and "3" for the second. The second row also asks for the bool "on" with fallback "1" and expects "0", which ties the count to an entry that was really read.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One lookup: kind 'b' bool, 'i' int, 's' string; default and expected value as text.
+// One lookup: kind 'b' bool, 'i' int, 's' string; default and expected value as text. Kind 'n' asks
+// for the number of entries instead: its name only labels the trace and its fallback is unused.
 struct Lookup {
     char kind;
     std::string name;
@@ -35,9 +36,12 @@
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
 // Turns the answer of each getter into text, so that one table and one comparison serve all three
-// types. A kind other than 'b' or 'i' is looked up as a string.
+// types. Kind 'n' goes past the getters and counts the entries, so it also notices an entry that
+// no getter would find. A kind other than 'b', 'i' or 'n' is looked up as a string.
 std::string LookUp(CConfigFile& config, const Lookup& lookup) {
     switch (lookup.kind) {
+    case 'n':
+        return std::to_string(config.Entries().size());
     case 'b':
         return config.GetBool(lookup.name, lookup.fallback == "1") ? "1" : "0";
     case 'i':
@@ -93,6 +97,13 @@
          {{'i', "xres", "1", "1"}, {'i', "intxres", "1", "1"}}},
         {"line without = ignored", "int xres 5\n", {{'i', "xres", "1", "1"}}},
         {"unknown type word ignored", "float f=1\n", {{'i', "f", "3", "3"}, {'s', "f", "-", "-"}}},
+        // A getter that gives its default doesn't show that the line was dropped; the count does.
+        {"ignored lines leave no entry",
+         "intxres=5\nint xres 5\nfloat f=1\nbool log=true\nint n=\n",
+         {{'n', "entries", "-", "0"}}},
+        {"good lines among ignored ones are all the entries",
+         "int a=4\n\nfloat f=1\nstring s=\nbool on=0\nint b=\n",
+         {{'n', "entries", "-", "3"}, {'b', "on", "1", "0"}}},
         {"same name, three types: each getter its own",
          "int v=3\nstring v=hello\nbool v=0\n",
          {{'i', "v", "1", "3"}, {'s', "v", "", "hello"}, {'b', "v", "1", "0"}}},
